The helper that seeds memo elements for the search tests sends its statements in two different ways. The element row and the plain-text row go through a shared routine, while the date update prepares and fills its own command. The two inserts also name their columns in one place and list their values in another, seven of each for the element row, so a slip in the order puts a value under the wrong column. Please give the file one way of binding values and keep each inserted column together with its value. The rows, bound types and order of writes must stay as they are.

The `run` function takes a statement and a `QList<QVariant>`, appends one `adVarWChar` parameter per value and executes. `add` uses it for the row in `Memos` and for the row in `Memos_Raw`. The date update cannot use it, because it binds `FirstEdit` and `LastEdit` as `adDate` and the id as `adGUID`, and `run` has no way to say so. It therefore builds a second `ado::Command` named `stamp` and repeats the append-and-assign line three times. That fixed type is the whole cause of the duplicate path.

The second weakness is in the inserts. The element row is described three times: seven column names, seven question marks and seven values, with only their order connecting them. The comment on `run` even warns that the list must follow the question marks. Since all the values are bound as wide text, a swap such as `e.title` and `e.type` compiles, and the binding gives no hint of it. In a test helper that kind of mistake is costly, because it shows up later as a search that finds the wrong thing.

I address both with one small aggregate, `Column`, holding a name, a value and a type that defaults to `ado::adVarWChar`. `run` takes a list of these and appends each parameter with the column's own type. Because the default is the type `run` always used, the inserts need not mention it, and only the date update spells out `adDate` and `adGUID`. `run` also hands the name to `Append`, which accepts an optional parameter name, so the name in the update's list has a use as well. Binding is still positional.

On top of that, `insertRow` builds the insert statement from the same list that supplies the values. The names are joined with a comma and a space, and there is one question mark per column, so the count and the order agree by construction. Each call then reads as pairs, for example `Titel` beside `e.title`. I leave the update as a literal statement. There is only one, it has a `WHERE` clause, and a general update builder would be longer than the statement it replaces. Its three entries still have to follow the question marks, which is why the comment on `run` keeps that warning.

There is a shorter route that I decide against. The ADO layer already offers `ExecuteWith`, which binds integers as integers and everything else as text. It would replace `run` for the inserts, but `pos` and `e.type` would then be bound as integers instead of wide text, and the date would go in as text instead of `adDate`. The update would still need its own command or a different date binding. Inferring the type from the `QVariant` has a similar flaw: the id is a `QString` in both the insert and the update, yet it is bound as wide text in one and as `adGUID` in the other. An explicit type keeps both as they are.

Take a folder titled "Briefe" of type 2 at position 1 with a valid date. Today `run` receives the literal insert with seven question marks and binds the id, the parent, 1, 2, "Briefe" and `Author` twice, all as wide text. With the change, `insertRow` produces `INSERT INTO Memos (ID, Parent, Pos, Typ, Titel, FirstUsr, LastUsr) VALUES (?, ?, ?, ?, ?, ?, ?)`, the same text character for character, with the same seven bindings. The folder kind skips the text row in both cases, and the update then binds the date twice as `adDate` and the id as `adGUID`, as it does now.

A calculation memo of type 15 with the text "Angebot Summe 12" takes the other insert. The literal today is `INSERT INTO Memos_Raw (MemoID, Raw) VALUES (?, ?)`, and the two pairs generate exactly that, with the id and the text bound as wide text.

The edge cases sit in the conditions, and I leave those alone. An element without a valid `created` still skips the update, so its dates stay as the inserts made them. An empty title is still wrapped in a `QVariant` from the same `QString`, so whatever the binding makes of it today it makes of it afterwards. The table and column names spliced into the statement are literals in this file, so the generated text never depends on element data.

The signature of `add` does not change, so the search panel tests that call it with a braced element compile as before. I see no need for a test of the helper alone: those tests probably fail at once if a title, type or text lands in the wrong column. If one were wanted, it should read back an element row and pin down `Pos`, `Typ`, `Titel` and both dates for an element that has a date.

@@ -25,13 +25,22 @@
 
 const QString Author = u"{A0000000-0000-4000-8000-00000000000A}"_s;
 
-// Binds each value as wide text, numbers too, in list order, so the list must follow the order of
-// the question marks in sql.
-void run(ado::Connection &db, const QString &sql, const QList<QVariant> &values)
+// A column with the value a statement binds for it. The default type binds numbers as wide text
+// too.
+struct Column
+{
+    QString name;
+    QVariant value;
+    ado::DataType type = ado::adVarWChar;
+};
+
+// Binds the columns' values in list order, so the list must follow the order of the question
+// marks in sql.
+void run(ado::Connection &db, const QString &sql, const QList<Column> &columns)
 {
     ado::Command cmd(db, sql);
-    for (const QVariant &v : values)
-        cmd.Parameters(cmd.Append(ado::adVarWChar)).Value = v;
+    for (const Column &c : columns)
+        cmd.Parameters(cmd.Append(c.type, 0, c.name)).Value = c.value;
     cmd.Execute();
 }
 
@@ -59,27 +68,45 @@
     session.Commands.release();
 }
 
+// Adds one row to table. The statement's column list and question marks are made from columns,
+// so every value stands under its own column.
+void insertRow(ado::Connection &db, const QString &table, const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names.append(c.name);
+    const QStringList marks(columns.size(), u"?"_s);
+    run(db,
+        u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u", "_s), marks.join(u", "_s)),
+        columns);
+}
+
 } // namespace
 
 QString add(ado::Connection &db, const QString &parent, int pos, const Element &e)
 {
     const QString id = MemoSchema::NewGuid();
-    run(db,
-        u"INSERT INTO Memos (ID, Parent, Pos, Typ, Titel, FirstUsr, LastUsr) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-        {id, parent, pos, e.type, e.title, Author, Author});
+    insertRow(db,
+              u"Memos"_s,
+              {{u"ID"_s, id},
+               {u"Parent"_s, parent},
+               {u"Pos"_s, pos},
+               {u"Typ"_s, e.type},
+               {u"Titel"_s, e.title},
+               {u"FirstUsr"_s, Author},
+               {u"LastUsr"_s, Author}});
     if (e.type == MemoContent::TextMemo)
         saveText(db, id, parent, e.text);
     else if (!MemoContent::IsFolderKind(e.type))
-        run(db, u"INSERT INTO Memos_Raw (MemoID, Raw) VALUES (?, ?)"_s, {id, e.text});
+        insertRow(db, u"Memos_Raw"_s, {{u"MemoID"_s, id}, {u"Raw"_s, e.text}});
     // An invalid date leaves the row's dates as the inserts made them; a valid one becomes both
     // first and last edit.
-    if (e.created.isValid()) {
-        ado::Command stamp(db, u"UPDATE Memos SET FirstEdit=?, LastEdit=? WHERE ID=?"_s);
-        stamp.Parameters(stamp.Append(ado::adDate)).Value = e.created;
-        stamp.Parameters(stamp.Append(ado::adDate)).Value = e.created;
-        stamp.Parameters(stamp.Append(ado::adGUID)).Value = id;
-        stamp.Execute();
-    }
+    if (e.created.isValid())
+        run(db,
+            u"UPDATE Memos SET FirstEdit=?, LastEdit=? WHERE ID=?"_s,
+            {{u"FirstEdit"_s, e.created, ado::adDate},
+             {u"LastEdit"_s, e.created, ado::adDate},
+             {u"ID"_s, id, ado::adGUID}});
     return id;
 }
 
